Two helpers report success that never happened. `exitCode()` gives 0 when the launcher never started or is still running after the wait, and `ClickCloseButton` returns true even if xdotool failed to move or click. These cases should give -1 and false, so that tests cannot pass wrongly.

`exitCode()` ignores what happened during its 10 s wait and returns `m_program.exitCode()` regardless. For a process that is still running, or one that could not be started, QProcess answers 0, which is also the code of a clean end. The job test expects exactly 0, so a launcher that hangs while tidying up satisfies that expectation. `ClickCloseButton` has the same flaw at its end: it discards the outcome of both the `mousemove` and the `click` command and returns true. The job test asserts that result and also checks that the main window is still shown, and a click that never happened would leave the window in place too.

In `exitCode()` I cannot simply test the result of `waitForFinished`, because it also returns false when the process has already ended. I therefore check `state()` after the wait, and `error()` for `FailedToStart`, since a launcher that failed to start is in the state `NotRunning` as well. The value -1 lies outside the 0 to 255 range of ordinary exit codes, and the return type stays `int`. For the click, `XDo` returns only the output, and these two xdotool commands normally print nothing, so an empty string does not tell success from failure. `RunOnDisplay` reports success through its last argument, so I call it directly with `ok`.

If the launcher is still running after 10 s, `exitCode()` gives 0 today and -1 afterwards, while a launcher that ended with code 3 gives 3 both times. If `mousemove` fails, the present code still sends the click and returns true. The new code returns false before clicking, because the click would otherwise land wherever the pointer happens to be. If only the click fails, the result changes from true to false.

The coordinates, the 200 ms pause and the avoidance of `--sync` stay as they are. I also leave the result for a launcher killed by a signal alone, since the problem here is the false 0. A test should pin down -1 for a launcher path that does not exist, and an unchanged code for a launcher that has already finished before `exitCode()` is called. A failing `mousemove` is harder to provoke, and probably needs a substitute xdotool on the path.

@@ -75,8 +75,13 @@
 
 int ProgramOnX::exitCode() const
 {
-    // Waits up to 10 s for the launcher, then reads its exit code even if it has not finished.
+    // Waits up to 10 s for the launcher. The call also returns false when the launcher had
+    // already ended, so the state decides, not the result.
     m_program.waitForFinished(10000);
+    // QProcess gives 0 for a process that still runs or never started; -1 keeps that apart from
+    // a clean end.
+    if (m_program.state() != QProcess::NotRunning || m_program.error() == QProcess::FailedToStart)
+        return -1;
     return m_program.exitCode();
 }
 
@@ -173,9 +178,12 @@
     const int x = client.captured(1).toInt() + client.captured(3).toInt() + right - top / 2 - 1;
     const int y = client.captured(2).toInt() - top / 2;
     // Not "--sync": that waits for a move, and the pointer may be there already.
-    XDo(display, {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    RunOnDisplay(display, QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}, &ok);
+    // Without the move the click would hit whatever is under the pointer now.
+    if (!ok)
+        return false;
     // Gives the pointer time to arrive before the click.
     QThread::msleep(200);
-    XDo(display, {QStringLiteral("click"), QStringLiteral("1")});
-    return true;
+    RunOnDisplay(display, QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, &ok);
+    return ok;
 }
